The badge wall's database tests never open the wall as a new screen. The one check of a second opening loads the same wall object again, so state left in memory can pass for state that was stored. Please cover real reopening over the same file: nothing is paid twice, worn badges stay worn, a deleted badge stays gone, facts that grew unlock the next badge, and facts that fell take nothing away. Also cover wearing a third badge, which should displace none, and the category chips on a filled wall. Existing checks must stay.

The fixture builds a `BadgeWallState` the first time `wall()` is called and then returns the same object for the rest of the test. That suits a test that prepares rows and then acts on the loaded wall. It also means that calling `load()` again is a reload of a live object and not an opening of the screen. In the app, a learner who leaves the wall and comes back probably gets a new state object, and that path has no coverage.

The check that ends the repair test shows the gap. It calls `load()` a second time and expects three ledger rows, with the message that a second opening grants nothing more. If the wall remembered in memory that it had already repaired, this check would still pass, although a new wall over the same file might pay again. The claim in the message is stronger than what the lines prove.

The same weakness applies to deletion. After the administrator deletes `DAWN_LEARN`, the last line expects the entry to be locked and calls it reloaded. The row count beside it is good evidence, but nobody asks whether a later opening, which runs the repair again, leaves the badge gone.

So the fixture needs a way to drop the wall and open a new one over the same database. I add `reopen()`, which resets `state`, takes a fresh copy of the learner's row and calls `load()`. It also checks that the new wall reports `loading()` before the load and no longer does so after it. The header documents that flag as true until the first load ends, so this proves cheaply that the object really is new.

The service needs a decision. At present `wall()` creates a new `BadgeService` whenever it creates a state. The process has a single service, available through `BadgeService::instance()`, and its header says that checks run one at a time through a queue. A fixture that swapped the service on each opening would be less like the app, so I build the service only when there is none. The wall goes and the service stays.

I could instead let every test construct a second `BadgeWallState` by hand. That would repeat the wiring of the collaborators and the toast lambdas, and two live walls would then share one list of toasts. Resetting the existing pointer keeps `entry()`, `unlocked()` and `visible()` working without change, because they all go through `wall()`.

The learner copy matters as well. `learner()` stores the row and then points `user` at a copy, so a payment that only reaches the database leaves that copy stale. A new opening should start from what is stored, so `reopen()` reads the row again. Since the same query now serves several places, I put it in `storedLearner()` and let `learner()` use it too.

For the repair I keep the present reload check and follow it with a reopening. Take a learner with 150 mastered words, a current streak of 5 and a longest streak of 30. Under the present lines the test sees three ledger rows after the second `load()` on the same wall. Under the new lines it also sees three ledger rows, a balance of 260 and the same three unlocked badges from a wall that has no memory of the first load.

Facts also change between openings, in both directions. When mastered words go from 150 to 1200, `VOCAB_1000` has to unlock, while `VOCAB_5000` stays locked and shows 1200 as its progress. I do not pin the exact number of new payments, because a badge already held may also be raised by the larger count and I have not checked how its steps are counted. More than three ledger rows, and no held count going down, is what I can defend.

In the other direction the service's header promises that a rebuild never lowers or removes a badge. I start from the same learner with 150 words, add a held `DAWN_LEARN` with count 12, load, and then set all facts to zero. The reopened wall must still show four unlocked badges, with each row's id, count and star level as before. `learner()` puts the balance back to zero, so a balance of zero after reopening also shows that nothing was paid again. For this I need the stored rows by code, which `storedBadges()` returns as a map, hence the `<map>` include. A missing code makes `at()` throw, which ends the test just as an unknown code does elsewhere in the fixture.

Wearing has a boundary worth pinning. The existing test covers the fourth badge, which takes off the one worn longest. A limit that was off by one and displaced a badge on the third would be a different fault, so I wear `NIGHT_LEARN` while two others are worn. All three must be equipped in the table, and the change log must grow by exactly one entry, for the row `held-NIGHT_LEARN`. After reopening, the new wall has to show the three as worn. Taking the badge off again and reopening must leave the other two.

The chips are only checked on a wall whose learner has earned nothing, with a category that is empty. On a filled wall I walk through `BadgeWallState::chips()` and require that each category's badges appear in the same relative order as on the full wall, and that no badge turns up under two categories. I do not spell out which badge belongs to which category, because that is catalogue data. A check that at least one category has badges keeps the walk from passing on nothing. Reopening with `SOCIAL` selected must then return to the full list, since the selection is a plain member that starts as `kAllKey`.

For deletion, I add a reopening after the present checks. The learner's facts are all zero there, so the repair has no ground to grant `DAWN_LEARN` anew. The entry must be locked and the table still empty.

There is little risk to the existing tests. Those that never reopen still get one service and one wall, built at the same moment as today, and every current expectation stays in place. The comment on `wall()` says that the object is kept, which is no longer the whole truth, so it has to mention that a reopening drops it. Everything new uses members that the headers already declare, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,14 +50,20 @@
                             .updateTime = kWallDbT0},
                        db::InsertMode::insertOrReplace);
     // This is a copy of the row, so a write to the database alone does not reach it.
-    user = std::make_shared<User>(*db->users().selectFirst(R"(WHERE "id" = 'L')"));
-  }
-  // Built on first use and then kept, so a test can prepare rows beforehand and later calls work
-  // on the same loaded state.
+    user = std::make_shared<User>(storedLearner());
+  }
+  // The learner's row as the database holds it now.
+  User storedLearner() { return *db->users().selectFirst(R"(WHERE "id" = 'L')"); }
+  // Built on first use and then kept until reopen() drops it, so a test can prepare rows beforehand
+  // and later calls work on the same loaded state. The service is built once and outlives the wall,
+  // as the app's single service does.
   BadgeWallState& wall() {
     if (!state) {
-      service = std::make_unique<BadgeService>(BadgeService::Collaborators{
-          .currentUser = [this] { return user; }, .database = [] { return MyDatabase::instance(); }, .ledger = &ledger});
+      if (!service)
+        service = std::make_unique<BadgeService>(BadgeService::Collaborators{
+            .currentUser = [this] { return user; },
+            .database = [] { return MyDatabase::instance(); },
+            .ledger = &ledger});
       auto deps = badgeWallAppDeps();
       deps.currentUser = [this] { return user; };
       deps.healBadges = [this] { return service->healBadges(); };
@@ -67,6 +75,21 @@
     return *state;
   }
   void load() { runUntilComplete(wall().loadBadges()); }
+  // Opens the wall as a new screen over the same file: a new state object and a fresh copy of the
+  // learner's row, so whatever it shows was stored.
+  void reopen() {
+    state.reset();
+    user = std::make_shared<User>(storedLearner());
+    EXPECT_TRUE(wall().loading()) << "a new wall has loaded nothing yet";
+    load();
+    EXPECT_FALSE(wall().loading());
+  }
+  // The learner's badge rows by code, read from the table.
+  std::map<std::string, UserBadge> storedBadges() {
+    std::map<std::string, UserBadge> out;
+    for (const auto& r : db->userBadges().select()) out.emplace(r.badgeCode, r);
+    return out;
+  }
   // Stores a badge as already held, with the star level derived from the count. The predictable id
   // lets tests name the row in the change log, and `updated` decides how long a worn badge counts
   // as worn.
@@ -126,6 +149,35 @@
   // wall is not.
   wall().selectChip("SOCIAL");
   EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(BadgeWallDbTest, EachChipKeepsTheWallOrderAndSharesNoBadgeWithAnother) {
+  learner(150, 5, 30);
+  holding("DAWN_LEARN", 12, kWallDbT0, true);
+  load();
+  const auto all = visible();
+  ASSERT_EQ(all.size(), 12u);
+  WallCodes seen;
+  for (const auto& chip : BadgeWallState::chips()) {
+    if (chip.key == BadgeWallState::kAllKey) continue;
+    SCOPED_TRACE(chip.key);
+    wall().selectChip(chip.key);
+    // Each search starts behind the previous hit, so a badge out of order is not found.
+    auto position = all.begin();
+    for (const auto& code : visible()) {
+      position = std::find(position, all.end(), code);
+      ASSERT_NE(position, all.end()) << code;
+      ++position;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0) << code;
+      seen.push_back(code);
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+
+  wall().selectChip("SOCIAL");
+  reopen();
+  EXPECT_EQ(wall().selectedChip(), BadgeWallState::kAllKey) << "a new wall starts with every badge";
+  EXPECT_EQ(visible(), all);
 }
 
 TEST_F(BadgeWallDbTest, TheRepairUnlocksWhatTheFactsSupportAndProgressReadsTheRowBeforeIt) {
@@ -144,6 +196,72 @@
   EXPECT_EQ(db->users().selectFirst(R"(WHERE "id" = 'L')")->cowDung, 50 + 150 + 60);
   load();
   EXPECT_EQ(db->userCowDungLogs().count(), 3) << "a second opening grants nothing more";
+  reopen();
+  EXPECT_EQ(db->userCowDungLogs().count(), 3) << "nor does a new wall";
+  EXPECT_EQ(storedLearner().cowDung, 50 + 150 + 60);
+  EXPECT_EQ(unlocked(), (WallCodes{"STREAK_3", "STREAK_21", "VOCAB_100"}));
+}
+
+TEST_F(BadgeWallDbTest, FactsThatGrewSinceTheLastOpeningUnlockTheNextBadge) {
+  learner(150, 5, 30);
+  load();
+  EXPECT_FALSE(entry("VOCAB_1000").isUnlocked);
+  const auto before = storedBadges();
+  ASSERT_EQ(before.size(), 3u);
+  learner(1200, 5, 30);
+  reopen();
+  EXPECT_TRUE(entry("VOCAB_1000").isUnlocked);
+  EXPECT_FALSE(entry("VOCAB_5000").isUnlocked);
+  EXPECT_EQ(entry("VOCAB_5000").progressCurrent, 1200);
+  EXPECT_GT(db->userCowDungLogs().count(), 3) << "the new grant is paid too";
+  const auto after = storedBadges();
+  for (const auto& [code, row] : before) EXPECT_GE(after.at(code).obtainCount, row.obtainCount) << code;
+}
+
+TEST_F(BadgeWallDbTest, FactsThatFellSinceTheLastOpeningTakeNothingAway) {
+  learner(150, 5, 30);
+  holding("DAWN_LEARN", 12, kWallDbT0);
+  load();
+  const auto before = storedBadges();
+  ASSERT_EQ(before.size(), 4u);
+  learner(0, 0, 0);
+  reopen();
+  EXPECT_EQ(wall().unlockedCount(), 4);
+  EXPECT_EQ(entry("VOCAB_1000").progressCurrent, 0);
+  const auto after = storedBadges();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [code, row] : before) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(after.at(code).id, row.id);
+    EXPECT_EQ(after.at(code).obtainCount, row.obtainCount);
+    EXPECT_EQ(after.at(code).starLevel, row.starLevel);
+  }
+  // learner() put the balance back to zero, so any payment of this opening would show here.
+  EXPECT_EQ(storedLearner().cowDung, 0);
+  EXPECT_EQ(db->userCowDungLogs().count(), 3);
+}
+
+TEST_F(BadgeWallDbTest, AThirdWornBadgeDisplacesNoneAndIsStillWornInANewWall) {
+  holding("DAWN_LEARN", 12, kWallDbT0, true);
+  holding("NIGHT_LEARN", 2, kWallDbT0.add(std::chrono::hours(1)));
+  holding("PERFECT_SCORE", 2, kWallDbT0.add(std::chrono::hours(2)), true);
+  load();
+  const auto before = changeLog().size();
+  runUntilComplete(wall().toggleEquip(entry("NIGHT_LEARN")));
+  EXPECT_EQ(toasts, (std::vector<std::string>{"已置顶佩戴该勋章"}));
+  const auto log = changeLog();
+  ASSERT_EQ(log.size(), before + 1) << "no other badge is rewritten";
+  EXPECT_EQ(log.back(), "INSERT userBadges held-NIGHT_LEARN L");
+  const WallCodes worn{"DAWN_LEARN", "NIGHT_LEARN", "PERFECT_SCORE"};
+  EXPECT_EQ(equippedRows(), worn);
+  reopen();
+  EXPECT_EQ(equippedRows(), worn);
+  for (const auto& code : worn) EXPECT_TRUE(entry(code).isEquipped) << code;
+
+  runUntilComplete(wall().toggleEquip(entry("NIGHT_LEARN")));
+  reopen();
+  EXPECT_FALSE(entry("NIGHT_LEARN").isEquipped);
+  EXPECT_EQ(equippedRows(), (WallCodes{"DAWN_LEARN", "PERFECT_SCORE"}));
 }
 
 TEST_F(BadgeWallDbTest, WearingAFourthBadgeTakesOffTheOneWornLongest) {
@@ -191,6 +309,9 @@
   EXPECT_EQ(changeLog().back(), "DELETE userBadges held-DAWN_LEARN L");
   EXPECT_EQ(toasts.back(), "已删除勋章: DAWN_LEARN");
   EXPECT_FALSE(entry("DAWN_LEARN").isUnlocked) << "reloaded";
+  reopen();
+  EXPECT_FALSE(entry("DAWN_LEARN").isUnlocked) << "the repair of a new wall does not bring it back";
+  EXPECT_EQ(db->userBadges().count(), 0);
 }
 
 }  // namespace
